The connection checker tests stop looking as soon as the answer they wait for has come. A second answer a few frames later goes unseen. In the stalled-server case, the check that the clock is untouched runs before the server has sent any date, so it proves nothing about a late reply.

Please make the failure cases and the test that chains checks from inside the answer catch surplus answers. Also cover a server that replies after its check has timed out or been overridden: no further answer, and no server date taken. Existing checks and test names should stay.

The failure test steps frames until `answers` is no longer empty and then compares the list with a single `false`. Because the stepping ends at the first answer, the list can hardly contain anything else at that point. A checker that answers again a few frames later still passes, since no later frame runs before the comparison.

The clock check has a similar hole in the `/stall` case. For `/fail`, the comment is right: a status 500 reply with a Date header has arrived, and `EXPECT_FALSE(Synchronised())` shows that its date is not taken. For `/stall`, the check times out after five seconds while the route is still holding its reply, so no date exists yet that could be taken wrongly. The assertion passes without testing anything about the late reply.

The loopback server already offers what is needed to close this. Its `Stop` releases the held route and joins the server thread, and the `/stall` reply carries a Date header and no error status. So I can call `server.Stop()` once the time-out has been observed, step for another half second, and then repeat the checks on `answers` and `Synchronised()`. The alternative is to step until the route's own hold runs out, but that adds about two seconds to the stall case and depends on the hold time. I keep the existing assertions where they are, because they also pin the state at the moment of the answer, such as `IsChecking()` being false. `waited` is computed before any of this, so the time bounds for the stall case are unaffected.

Take a checker that times out correctly but still handles the reply when it arrives. Today the test sees `answers` as `{false}` and an unsynchronised clock at five seconds, and it passes. With the extra frames, the late reply turns the list into `{false, true}` or moves the start time away from the minimum value, and one of the repeated checks fails. In the `/fail` case nothing is being held back, so `Stop` has nothing to release there, but the extra frames still expose a duplicate `false`.

An overridden check needs a case of its own. If the override succeeds, the clock is already set, and as only the first successful check of a run moves it, a stray date from the first check would leave no trace. I therefore send the first check to `/stall` and the overriding one to `/fail`, so nothing the override receives may set the clock. Once `override false` is in the list, I release the held reply. The first check is then still well inside its default five seconds, so if it were left running it would take that reply as a success. The list would gain `first true` and the clock would be set. The expected result is one entry, an unsynchronised clock and a checker that is not checking.

That case depends on the first request reaching the route before the override replaces it. Stepping for 0.2 seconds over loopback is probably ample, and `ASSERT_TRUE(answers.empty())` confirms that the first check has not answered by then. If the request were slower, the test would lose some of its force but would not fail wrongly, because a replaced check must stay silent either way.

The chained test waits for `answers == 3` and then only looks at `IsChecking()`. If the third check called back twice in separate frames, the counter would reach 4 after the test had stopped looking, and the test would pass today. Stepping for half a second and then expecting exactly 3 catches that. The callback starts no new check once the counter has reached 3, so a correct checker has nothing left to answer.

Half a second is a compromise: a surplus answer over loopback should arrive within a few frames, and the suite grows only slightly. The opening comment says that frames are stepped until the local changes, which is no longer the whole story, so it has to mention the extra frames. The comment beside the clock check should also say that `/stall` has sent nothing at that point, so nobody reads more into that line than it proves.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection checker against HTTP servers on the loopback address and watches what it
  * answers and what it does to the clock. A check is started with a callback that writes into a
- * local, and frames are then stepped in wall time until that local changes. CustomTimer's state is
+ * local, and frames are then stepped in wall time until that local changes. Where a surplus or late
+ * answer must not come, frames go on for a moment after that. CustomTimer's state is
  * static and outlives a test's app, so it is reset before a test that looks at synchronisation and
  * again after a check that set it. Servers are declared before the app, so the app is destroyed
  * first.
@@ -85,10 +86,16 @@
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(answers, std::vector<bool>{false});
     // The reply to /fail carries a Date header too, so this shows that the date of a status 500
-    // reply is not taken.
+    // reply is not taken. /stall has sent nothing yet.
     EXPECT_FALSE(Synchronised());
     EXPECT_FALSE(checker->IsChecking());
     EXPECT_FALSE(log.Lines().empty());
+    // Stop lets /stall send its reply, Date header included, after the check has timed out. Neither
+    // a second answer nor the server's date may come of it.
+    server.Stop();
+    NetTest::StepFor(app, 0.5);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(Synchronised());
     // The time-out ends a stalled check, not the server giving up first.
     if (std::string(GetParam().path) == "/stall") {
         // For 5.0 seconds the answer must come between 4950 and 6500 ms. The route holds its reply
@@ -137,6 +144,32 @@
     CustomTimer::ResetForNewRun();
 }
 
+TEST(ConnectionChecker, OverriddenCheckIgnoresTheLateReply) {
+    NetTest::LoopbackServer server;
+    server.Start();
+    CustomTimer::ResetForNewRun();
+    std::vector<std::string> answers;
+    Testing::TestApp app;
+    auto* checker = Engine::GameObject::Create("ConnectionChecker")->AddComponent<ConnectionChecker>();
+
+    checker->checkConnectionUrl = server.Url("/stall");
+    checker->CheckConnection([&](bool ok) { answers.push_back(ok ? "first true" : "first false"); }, false);
+    // Time for the request to reach the route, which then holds its reply.
+    NetTest::StepFor(app, 0.2);
+    ASSERT_TRUE(answers.empty());
+    // The override goes to /fail, so nothing that it receives may set the clock.
+    checker->checkConnectionUrl = server.Url("/fail");
+    checker->CheckConnection([&](bool ok) { answers.push_back(ok ? "override true" : "override false"); }, true);
+    ASSERT_TRUE(NetTest::StepUntilReal(app, [&] { return !answers.empty(); }));
+    // The first check's time-out is still seconds away: left running, it would take the reply
+    // released here, answer true and set the clock.
+    server.Stop();
+    NetTest::StepFor(app, 0.5);
+    EXPECT_EQ(answers, std::vector<std::string>{"override false"});
+    EXPECT_FALSE(Synchronised());
+    EXPECT_FALSE(checker->IsChecking());
+}
+
 TEST(ConnectionChecker, NextCheckMayStartFromInsideTheAnswer) {
     VeriviTest::TempDir dir;
     VeriviTest::ServerProcess server(dir.Path() / "data");
@@ -156,6 +189,9 @@
     checker->CheckConnection(again, false);
     ASSERT_TRUE(NetTest::StepUntilReal(app, [&] { return answers == 3; }));
     EXPECT_FALSE(checker->IsChecking());
+    // The wait ends at the third answer, so a surplus one would only show in the frames after it.
+    NetTest::StepFor(app, 0.5);
+    EXPECT_EQ(answers, 3);
     CustomTimer::ResetForNewRun();
 }
 
